The score sheet decides which buttons a round gets in several separate places: when a game loads, when a round opens, when an added round is saved, and when a deletion returns to the last regular round. The copies already disagree for a sport with a penalty round but no extra rounds: a running game offers penalty kicks after a load, but not when the same round is opened by play. The offers should follow from the round's position and whether the game has ended, however the sheet got there. No regular round should be offered for deletion. Other sports must keep today's buttons.

The question the sheet keeps asking is simple: given the current round, the number of regular rounds T, the number of extra rounds O, whether the sport has a penalty round and whether the game is over, which buttons belong under the row? Today the answer is worked out in loadRounds(), giveButtonsByPosition(), onSubmitAnswered() and refreshRoundButtonStates(), each with its own conditions.

The copies do not even count in the same way. The loading loop compares i + 1 with T + O, the branch for an ended game compares n, onSubmitAnswered() compares scoreRowCount(), and giveButtonsByPosition() uses m_r for the regular rounds and m_OTCount against O for the extra ones. These should describe the same position, but a reader has to prove that each time, and a change to one rule has to be repeated in every form.

There is also a real disagreement. Take a running game with T = 2, O = 0 and a penalty round, standing on its second round. Loading it gives a small button to end the game and a button to add the penalty round, because i + 1 equals T + O. Opening the same round through openRound() takes the m_r == T - 1 branch with O at 0, so it gives a full-width button to end the game and no penalty offer.

The ended form of that game is inconsistent too. After a load with n = 2, the last branch offers the penalty round together with a delete button for round 2, which is a regular round. After a deletion that returns to the same row, refreshRoundButtonStates() offers an extra round although O is 0. Whether any sport is set up this way has to be checked in the model's entries. Probably none is, since the model describes the penalty round as following the last extra round, but the code should not depend on that.

I make giveButtonsByPosition() the place that answers the question, and let the other three call it. It already takes afterEnd, already works on the row at m_r and already clears the group first, so it needs no new declaration. A separate helper that returns a description of the buttons would be possible, but the button makers are private members, so such a helper would still need a member function to turn its answer into buttons.

Inside the function I count with one number, n = m_r + 1. Below T, a running game gets the button that ends a round and an ended game gets nothing, which is what a load does today for a game that ended early. From T on, two conditions cover the next step: an extra round is possible while n < T + O, and otherwise the penalty round is possible if the sport has one. The delete button depends on n > T alone, so a regular round cannot receive it.

Using n instead of m_OTCount is safe as long as the row at m_r is the one numbered T + m_OTCount whenever an extra round is opened. The loading loop raises m_OTCount for each extra-round entry from index T on, so it holds there. For rounds added by a tap, the counter is raised with the new row and m_r probably reaches that row before openRound() runs, which is the assumption I would check first.

For an ordinary example, take T = 4, O = 2, no penalty round, and a running game loaded with five entries. At present the last pass has i = 4, so the row gets a small button to end the game because 5 < 6, a small button to add a round, and a delete button for round 5. Under the new rule n is 5, which gives the same three buttons with the same sizes. With six entries, both forms give a full-width button to end the game and a delete button for round 6.

The width of the add button needs care in an ended game. With four entries, loading currently passes false for small, so the button takes the full line, and refreshRoundButtonStates() does the same after a deletion. The after-end path of giveButtonsByPosition() would pass true for that row, but refreshRoundButtonStates() returns before reaching it. The new rule passes n > T || !afterEnd, which is false for n = 4 in an ended game and true for n = 5, so both widths stay as users see them.

The save button is the one offer that does not follow from position alone. When an ended game returns to its last extra round and the sport has a penalty round, giveButtonsByPosition() currently adds a small save button, whereas a load of the same game does not. The difference is that openRound() reopens the row for typing. I therefore move this case into openRound(), where it applies to a reopened row, and the loaded and saved rows stay without it.

In loadRounds() the buttons can wait until the loop is over. At present each running row receives buttons that the next pass clears, and only the last row keeps them. Since m_r equals n - 1 after the loop, one call there serves the last row. If the loop leaves early for a penalty entry, no ordinary row has buttons, which matches the present result because the row before the penalty round is cleared at the start of that pass.

The call has to come before restoreFromCaches(). That function can bring back an unfinished close, which probably takes the row's buttons away in favour of the highlight box, and giving buttons afterwards would put them back under an open close. The loop also raises m_OTFlag in two spots tied to the buttons. I keep its value by raising it when n > T, or when a running game stands at n == T with O above 0, which covers the same cases.

onSubmitAnswered() no longer needs T, O or scoreRowCount(). It runs for a round added after the end, which is the last row, so m_r + 1 and the row count should agree. For T = 4 and O = 2, saving round 5 still gives a small add button and a delete button for round 5. Saving round 6 gives the delete button, plus the penalty offer if the sport has one.

Tests should compare buttonNames and the small flag of a row reached by loading with those of the same row reached by play, for positions T - 1, T, T + 1 and T + O in a running game. For an ended game they should cover a load below T, a load at T with its single full-width button, and a load at T + O with and without a penalty round. One more case should delete the penalty round of an ended game and expect the save button on the reopened row, because that is the offer that now depends on openRound().

@@ -354,10 +354,9 @@
     for (int i = 0; i < n; ++i) {
         const QVariantMap entry = scores.at(i).toMap();
         m_r = i;
-        // A later entry shows that the round before it is closed, so that row loses its buttons
-        // and offers editing instead. The last loaded row alone keeps what this loop gives it.
+        // A later entry shows that the round before it is closed, so that row offers editing. The
+        // last loaded row alone gets buttons, once the loop is over.
         if (i > 0) {
-            group(i - 1)->clearButtons();
             if (RoundBar *prev = row(i - 1)) {
                 prev->viewEditButton();
                 if (m_model->rowKind == RootSportRoundEntry::RowKind::Inning)
@@ -385,33 +384,15 @@
             ++m_OTCount;
         RoundBar *bar = addRound(true, i >= T);
         if (m_isEndGame == 0) {
-            // From the last regular round on, the button ends the game. It is small when another
-            // button may share the line: with T = 4, O = 2 and no penalty kicks, index 3 gets a
-            // small one and index 5 a full one.
-            group(i)->setEndButton(i + 1 >= T ? endGameButton(i + 1 < T + O || isPenaltySport()) : roundEndButton());
-            if (i + 1 == n && i + 1 >= T) {
-                // Once the extra rounds are used up, a penalty sport offers penalty kicks where
-                // the others would have offered one more round.
-                if (isPenaltySport() && i + 1 == T + O) {
-                    group(i)->setAddButton(addPenaltyButton(true, true));
-                } else if (i + 1 < T + O) {
-                    m_OTFlag = true;
-                    group(i)->setAddButton(addExtraButton(true, true));
-                }
-            }
             // Set in running games and left unset in ended ones, which is why no row is opened for
             // editing at the end of this method when the game is over.
             m_lastRoundBarIndex = i;
         } else {
             bar->viewEditButton();
         }
-        if (n > T) {
+        // Extra rounds are in use, or a running game can add its first one next.
+        if (n > T || (m_isEndGame == 0 && n == T && O > 0))
             m_OTFlag = true;
-            // Given on each pass once there are extra rounds, but the next pass clears it from the
-            // row before. So just the last row can be deleted, which keeps the round numbers
-            // without gaps.
-            group(i)->setDeleteButton(deleteButton(i + 1, false));
-        }
         bar->setDefaultValue(QStringLiteral("A"), entry.value(QStringLiteral("team_a_score")));
         bar->setDefaultValue(QStringLiteral("TIME"), entry.value(QStringLiteral("time")));
         bar->setDefaultValue(QStringLiteral("B"), entry.value(QStringLiteral("team_b_score")));
@@ -421,23 +402,13 @@
     while (scoreRowCount() < T)
         addRound(false);
     refreshScoreboard();
+    // m_r is the last loaded row here. This comes before the caches are restored, because a close
+    // that is reopened takes the buttons away again.
+    giveButtonsByPosition(m_isEndGame == 1);
     if (m_isEndGame == 0) {
         setState(State::RoundInPlay);
         restoreFromCaches();
     } else {
-        RoundGroup *g = currentGroup();
-        // An ended game can still be extended from its last row. At n = T there is one full-width
-        // button to add a round; in between, adding and deleting stand together; at T + O a
-        // penalty sport adds its kicks. A game that ended before round T gets none of these.
-        if (n < T + O && n == T) {
-            g->setAddButton(addExtraButton(true, false));
-        } else if (n < T + O && n > T) {
-            g->setAddButton(addExtraButton(true, true));
-            g->setDeleteButton(deleteButton(n, false));
-        } else if (n == T + O && isPenaltySport()) {
-            g->setAddButton(addPenaltyButton(true, true));
-            g->setDeleteButton(deleteButton(n, false));
-        }
         setState(State::Ended);
     }
     if (m_lastRoundBarIndex) {
@@ -934,18 +905,10 @@
 
 void GameManager::onSubmitAnswered()
 {
-    const int T = m_model->totalRound, O = m_model->totalOT;
     removeClose();
     // The saved round becomes the last closed one, so it gets live buttons for the next step and
     // one to delete it.
-    RoundGroup *g = currentGroup();
-    g->clearButtons();
-    const int n = scoreRowCount();
-    if (n < T + O)
-        g->setAddButton(addExtraButton(true, true));
-    else if (isPenaltySport())
-        g->setAddButton(addPenaltyButton(true, true));
-    g->setDeleteButton(deleteButton(m_r + 1, false));
+    giveButtonsByPosition(true);
     setState(State::Ended);
 }
 
@@ -973,6 +936,10 @@
     }
     // The buttons depend on m_r, which the callers have already set to this row.
     giveButtonsByPosition(m_isEndGame == 1);
+    // The last extra round of an ended game, reopened after its penalty row was deleted, can also
+    // be saved again. A row that is loaded or just saved is not open and goes without this button.
+    if (m_isEndGame == 1 && isPenaltySport() && m_r == m_model->maxScoreRows() - 1)
+        currentGroup()->setEndButton(saveButton(true));
     bar->updatePrevEditField();
     checkForScroll();
 }
@@ -984,34 +951,28 @@
     g->clearButtons();
     // With T = 4, O = 2 and no penalty kicks in a running game, rows 0 to 2 end a round, row 3
     // adds a round or ends the game, row 4 can also be deleted, and row 5 can be deleted or end
-    // the game. Without extra rounds, row 3 has a full-width button to end the game.
-    if (m_r == T - 1) {
-        if (O > 0) {
-            g->setAddButton(addExtraButton(true, true));
-            if (!afterEnd)
-                g->setEndButton(endGameButton(true));
-        } else {
-            g->setEndButton(endGameButton(false));
-        }
-    } else if (m_r < T - 1) {
-        g->setEndButton(roundEndButton());
-    } else {
-        g->setDeleteButton(deleteButton(m_r + 1, false));
-        // Compares the extra rounds in use with the number the sport allows, so the offer to add
-        // one ends at the limit.
-        if (m_OTCount < O) {
-            g->setAddButton(addExtraButton(true, true));
-            if (!afterEnd)
-                g->setEndButton(endGameButton(true));
-        } else {
-            if (isPenaltySport())
-                g->setAddButton(addPenaltyButton(true, true));
-            if (afterEnd && isPenaltySport())
-                g->setEndButton(saveButton(true));
-            else if (!afterEnd)
-                g->setEndButton(endGameButton(isPenaltySport()));
-        }
-    }
+    // the game. In an ended game rows 0 to 2 get nothing, row 3 adds a round, row 4 can also be
+    // deleted, and row 5 can just be deleted.
+    const int n = m_r + 1;
+    if (n < T) {
+        if (!afterEnd)
+            g->setEndButton(roundEndButton());
+        return;
+    }
+    // Once the extra rounds are used up, a penalty sport offers its penalty round instead.
+    const bool extraNext = n < T + O;
+    const bool penaltyNext = !extraNext && isPenaltySport();
+    // A regular round cannot be taken back.
+    if (n > T)
+        g->setDeleteButton(deleteButton(n, false));
+    // On the last regular round of an ended game the add button stands alone, at full width.
+    if (extraNext)
+        g->setAddButton(addExtraButton(true, n > T || !afterEnd));
+    else if (penaltyNext)
+        g->setAddButton(addPenaltyButton(true, true));
+    // Small when an add button shares the line.
+    if (!afterEnd)
+        g->setEndButton(endGameButton(extraNext || penaltyNext));
 }
 
 void GameManager::roundDeleteTriggered(int groupIndex, int round)
@@ -1082,9 +1043,7 @@
     // Back on the last regular round of an ended game, the choice left is to add an extra round;
     // the row is not opened for editing.
     if (m_isEndGame == 1 && m_r == m_model->totalRound - 1) {
-        RoundGroup *g = currentGroup();
-        g->clearButtons();
-        g->setAddButton(addExtraButton(true, false));
+        giveButtonsByPosition(true);
         setState(State::Ended);
         return;
     }
